When two long polls wait on the same pending approval, for example because a hook reconnects before its earlier poll has ended, they interfere with each other. A decision reaches only one of them and the other is told "timeout", although a person has decided. When one poll reaches its own time limit, the other is also answered "timeout" at once, however much time it has left. Each poll already waiting on the approval should receive the verdict, and one poll timing out should not end the others. A single poll should behave as it does today.

The wait route finishes each long poll through one of three paths: the client leaving, the timer, or the receiver passed to `ch->Receive`. Within one poll this is sound, because `claim()` lets exactly one path answer. The trouble lies between polls. Two requests for the same id get the same `DecisionChan` from the store, and both the timer path and the receiver path treat that channel as if it belonged to one poll.

The receiver path loses the verdict for the second poll. `DecisionChan` is a one-slot queue that hands a value to the longest-waiting receiver. That receiver claims its poll, cancels its timer and calls `store_.RemoveDecisionChannel(id)`, which closes the channel. Closing gives the remaining receivers `nullopt`, and the code translates `nullopt` to a "timeout" status. The poll that wins is the older one, so after a reconnect the verdict can go to a connection nobody reads any more, while the live hook hears "timeout".

Take polls A and B, both waiting, and a person who blocks the call. The channel carries "deny". Under the present lines A answers status "decided" with decision "block", and B answers status "timeout". Under the new lines A's receiver offers "deny" again before it removes the channel, so B's receiver runs with the same value, and both answer "decided" with "block".

The timer path has the matching fault. It withdraws its own receiver and then removes the channel unconditionally. Suppose A starts with timeout=5000 and B starts one second later with timeout=60000. At five seconds A times out and closes the channel, so B is answered "timeout" after four seconds instead of sixty. If the hook then asks again, the channel is gone and it gets a 404, even though the approval can still be decided. With the new condition, A sees B's receiver through `ch->waiting()` and leaves the channel alone, and an approval given at twenty seconds reaches B as "decided" with "allow".

For the decision I pass the value on with `Offer`, because the receiver path already does that when its poll has ended meanwhile. A broadcast operation on the channel would be the other choice, but it would change a type that the rest of the service shares, for something one route can do itself. The order matters: a closed channel drops whatever it is offered, so the `Offer` has to come before `RemoveDecisionChannel`. The last poll's `Offer` finds no receiver and fills the slot. A value in the slot survives the close, so a request that has already looked up the channel but has not yet called `Receive` can still collect it.

The chain is nested: A's `Offer` runs B's receiver, which makes its own `Offer`, all on the thread that sent the decision. Channel callbacks run outside the channel's lock, and the receiver holds no poll lock when it calls `Offer`, so this cannot deadlock. The depth equals the number of polls open on one approval, which should be very small. Later polls are answered slightly before earlier ones, and that makes no difference, since each has its own response.

Counting waiting receivers only works if finished polls do not leave theirs behind. Today they can. If the client leaves before `Receive` has returned, `receiver()` still yields 0, so `Cancel` withdraws nothing, and the receiver is then filed for a poll that is already done. That is harmless at present because such a receiver passes any verdict on. Once the count decides whether the channel stays, the stale entry would look like a live poll. So `keepReceiver` stores the ticket and reports whether the poll is still open, and the handler cancels the ticket itself when it is not. If the receiver has already run, that `Cancel` simply returns false.

For a lone poll the results stay the same. On timeout it withdraws its receiver, finds `waiting()` at zero and removes the channel, so a later wait on the id gets 404 as before. On a decision its extra `Offer` goes into the slot of a channel that is closed immediately afterwards. Eviction and sweeping close the channel with no value in it, so their polls still answer "timeout". A departed client still leaves the channel in place.

One narrow race stays as it is. A new poll can file its receiver between the `waiting()` check and the removal, and it is then answered "timeout" early, just as it would be today. Closing that window would need the store to check and remove in one step, which is a larger change than this problem justifies.

Tests should hold two responses on one id and decide, expecting "decided" with the same verdict on both, for allow and for block. A second test should fire only the shorter timer, check that the other response is unfinished, then decide and expect the verdict there. A third should let both time out and expect 404 from the next wait. It is also worth having a client that has already left when the poll starts, followed by a second poll that times out and a 404 after it.

@@ -181,6 +181,13 @@
   uint64_t receiver() {
     std::lock_guard lock(mu);
     return ticket;
+  }
+  // Keeps the ticket for the paths that withdraw the receiver. False when the poll ended before
+  // the ticket was known: the path that ended it had nothing to withdraw, so the caller must.
+  bool keepReceiver(uint64_t t) {
+    std::lock_guard lock(mu);
+    ticket = t;
+    return !done;
   }
 };
 
@@ -346,6 +353,9 @@
   writeJSON(w, 200, statusJSON("pending"));
 }
 
+// Several polls may wait on one approval, as when a hook reconnects before its earlier poll has
+// ended. They share the channel and nothing else: a decision is passed on from one to the next,
+// and a poll that times out leaves the channel to those still waiting.
 void Router::handleWaitPending(Response& w, const Request& r) {
   int64_t waitMs = 0;
   // A missing, unparsable, zero or negative timeout falls back to kDefaultWaitMs; larger values
@@ -375,12 +385,16 @@
     answer(statusJSON("timeout"));
   });
   if (timers_ != nullptr) {
-    // Unlike a departed client, a timeout removes the channel, so later waits on this id get 404.
+    // Unlike a departed client, a timeout removes the channel, so later waits on this id get 404;
+    // while other polls wait on the channel, though, it stays.
     auto t = timers_->After(std::chrono::milliseconds(waitMs), [this, poll, ch, id, answer] {
       if (!poll->claim()) return;
+      // Withdrawn before the count below, so that this poll does not count itself and, of
+      // several that time out together, the last one finds nobody left.
       ch->Cancel(poll->receiver());
-      // The approval stays listed and decidable, but no longer waitable.
-      store_.RemoveDecisionChannel(id);
+      // Closing the channel would answer the other polls "timeout" before their own time is up.
+      // Once it is gone the approval stays listed and decidable, but no longer waitable.
+      if (ch->waiting() == 0) store_.RemoveDecisionChannel(id);
       answer(statusJSON("timeout"));
     });
     // If the poll already ended, the new timer is not stored, since the path that ended it has
@@ -395,6 +409,11 @@
       return;
     }
     if (auto t = poll->takeTimer()) t->Cancel();
+    // The channel gives a value to one receiver only. Offered again, it reaches the next poll
+    // waiting on this approval, which does the same; the last offer leaves it in the slot for a
+    // poll that holds the channel but has yet to call Receive. This has to come before the
+    // removal, because a closed channel drops what it is offered.
+    if (d) ch->Offer(*d);
     store_.RemoveDecisionChannel(id);
     // A receive with no decision means the channel was closed without one, and the hook is told
     // timeout.
@@ -403,10 +422,10 @@
     j["decision"] = approvalsWireDecision(*d);
     answer(j);
   });
-  // The ticket is stored under the lock after Receive returns, which is where the other two paths
-  // read it.
-  std::lock_guard lock(poll->mu);
-  poll->ticket = ticket;
+  // The timer or the client leaving may have ended the poll before its receiver was filed. Left in
+  // the channel, that receiver would count as a poll still waiting. When the receiver itself ended
+  // the poll, there is nothing left to cancel and Cancel does nothing.
+  if (!poll->keepReceiver(ticket)) ch->Cancel(ticket);
 }
 
 void Router::handlePostDecide(Response& w, const Request& r) {
@@ -543,8 +562,10 @@
 
 void Router::approvalsResolve(const std::string& id, const PendingApproval& p,
                               const std::string& verdict, const std::string& decidedBy) {
-  // The verdict goes into the channel first: closing it below does not take
-  // the value away from a poll that waits on it.
+  // The verdict goes into the channel first: the polls waiting there pass it
+  // on from one to the next before SendDecision returns, and closing the
+  // channel below does not take the value away from a poll that has yet to
+  // receive it.
   (void)store_.SendDecision(id, approvalsStoreDecision(verdict));
   // The history row is updated before the in-memory state is removed.
   approvalsResolveRow(id, verdict, decidedBy);
